Several CommandRestart tests spell out the same steps by hand. Three of them apply and then check the restart count and whether the dialog is open, two build a profile that differs only in executeFromTerminated, and two complete the command and check for the same commandTerminated(idAssetsMatMng) error and a closed dialog. A change to one of these expectations has to be made in several places, and the one detail that sets a test apart is hard to spot. State each shared sequence once, and keep the test names, the checks and the order of steps as they are.

The tests around apply follow one pattern. IsNotNeededWhereTheDialogStaysOpen, WorksAtOnceToo and LeavesTheDialogClosedWhereTheHostRefusesIt each call apply(), compare restarts() with a number and then check session().isDialogOpen(). What differs is the number, 0 in the first test and 1 in the other two, and the state of the dialog, which is open in the first two and closed in the third. These two values are the whole point of each test, yet they sit inside three lines that otherwise look alike.

WorksAtOnceToo and LeavesTheDialogClosedWhereTheHostRefusesIt also repeat their setup. Both copy endingOnExecute() into a local Profile, assign executeFromTerminated and pass the copy to startDialog. RaisesWithoutADefinition and RaisesAfterStopTookTheDefinition share their ending word for word: they end the command with CompletedTerminationReason, match takeErrors() against a single entry that starts with "commandTerminated(idAssetsMatMng): std::exception:", and expect no open dialog. If the wording of that prefix changes, both copies have to follow.

I put the shared parts into the CommandRestart fixture, next to endingOnExecute(), because all five tests already use it. An overload of endingOnExecute takes an ExecuteFromTerminated value and builds on the version without arguments, so executeInDialog is still set to EndsCommand in one place. applyExpecting takes the expected number of restarts and the expected state of the dialog. expectRaiseWhenCompleted completes the command and makes the two checks on the error and the dialog.

I prefer the overload to a default argument on the existing function. A default would have to name a value for executeFromTerminated and would write it into the profile even for a caller that only wants the command to end on execute. The usual profile probably holds AfterHandlers already, but that is decided elsewhere, and the version without arguments should keep passing on whatever it finds there.

A table is the other obvious choice, since TABLE and TABLE_TEST exist for running one body over several rows. For the apply tests it would replace three descriptive names with one name plus row suffixes, and anything kept per test name, which probably includes the journals, would move with it. The two raising tests do not suit a table either, because their setups are different actions: one sets a fault on ApplicationCommandEventArgs.commandDefinition, the other stops the add-in. Helpers leave the names alone and keep those setups in the test bodies.

Take the profile with executeFromTerminated set to Refused. After apply(), restarts() gives 1 and isDialogOpen() gives false. Today that satisfies EXPECT_EQ(restarts(), 1U) and EXPECT_FALSE(session().isDialogOpen()). With the helper, the same values are compared with the arguments 1U and false, and both comparisons hold. If the dialog were wrongly open, EXPECT_FALSE would fail today, and EXPECT_EQ would fail in the helper because true is not equal to false. With AtOnce, the expected pair is 1 and true, so a dialog that stayed closed would still be caught.

The order of steps needs care, because the host counts calls and can record them. The helpers therefore run the steps in the present sequence: apply() comes before both checks, and end() comes before takeErrors(), which comes before the look at the dialog. The checks remain EXPECT macros, so a wrong restart count still does not hide a wrong dialog state. In RaisesAfterStopTookTheDefinition, ASSERT_TRUE(session().stopAddIn()) stays in the test body, where a failure can still leave the test early.

There is a small cost: a failed check now reports a line in the fixture instead of one in the test. Each of these tests calls its checking helper exactly once, so the test name in the failure output still identifies the case, and I see no need for SCOPED_TRACE. A bare true or false as the second argument would be hard to read, so the calls name the parameter in a comment. No new test is needed, since the five existing ones pin down the same restart counts, dialog states and error prefix as before.

@@ -51,6 +51,27 @@
     Profile profile = usualProfile();
     profile.executeInDialog = ExecuteInDialog::EndsCommand;
     return profile;
+  }
+
+  // The same, with the host answering the restart from the terminated event in the given way.
+  static Profile endingOnExecute(ExecuteFromTerminated answer) {
+    Profile profile = endingOnExecute();
+    profile.executeFromTerminated = answer;
+    return profile;
+  }
+
+  // Applies, then checks how many restarts there were and whether a dialog is open afterwards.
+  void applyExpecting(std::size_t restartCount, bool isOpenAfter) {
+    apply();
+    EXPECT_EQ(restarts(), restartCount);
+    EXPECT_EQ(session().isDialogOpen(), isOpenAfter);
+  }
+
+  // Completes the command idAssetsMatMng, whose restart must raise and leave the dialog closed.
+  void expectRaiseWhenCompleted() {
+    end(core::CompletedTerminationReason);
+    EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandTerminated(idAssetsMatMng): std::exception:")));
+    EXPECT_FALSE(session().isDialogOpen());
   }
 };
 
@@ -117,30 +138,20 @@
 
 TEST_F(CommandRestart, IsNotNeededWhereTheDialogStaysOpen) {
   startDialog();
-  apply();
-  EXPECT_EQ(restarts(), 0U);
-  EXPECT_TRUE(session().isDialogOpen());
+  applyExpecting(0U, /*isOpenAfter=*/true);
 }
 
 TEST_F(CommandRestart, WorksAtOnceToo) {
-  Profile profile = endingOnExecute();
   // With the profile's executeFromTerminated set to AtOnce, the single restart still leaves the
   // dialog open.
-  profile.executeFromTerminated = ExecuteFromTerminated::AtOnce;
-  startDialog(profile);
-  apply();
-  EXPECT_EQ(restarts(), 1U);
-  EXPECT_TRUE(session().isDialogOpen());
+  startDialog(endingOnExecute(ExecuteFromTerminated::AtOnce));
+  applyExpecting(1U, /*isOpenAfter=*/true);
 }
 
 TEST_F(CommandRestart, LeavesTheDialogClosedWhereTheHostRefusesIt) {
-  Profile profile = endingOnExecute();
   // The execute call is still made once, but the host refuses it and the dialog stays closed.
-  profile.executeFromTerminated = ExecuteFromTerminated::Refused;
-  startDialog(profile);
-  apply();
-  EXPECT_EQ(restarts(), 1U);
-  EXPECT_FALSE(session().isDialogOpen());
+  startDialog(endingOnExecute(ExecuteFromTerminated::Refused));
+  applyExpecting(1U, /*isOpenAfter=*/false);
 }
 
 TEST_F(CommandRestart, RaisesWithoutADefinition) {
@@ -148,9 +159,7 @@
   // Without a definition the handler throws, the error is reported under
   // commandTerminated(idAssetsMatMng), and no dialog reopens.
   host().gate().setFault({1, FaultAnswer::Nothing, "ApplicationCommandEventArgs.commandDefinition"});
-  end(core::CompletedTerminationReason);
-  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandTerminated(idAssetsMatMng): std::exception:")));
-  EXPECT_FALSE(session().isDialogOpen());
+  expectRaiseWhenCompleted();
 }
 
 // Pressing either help command leads to no execute call.
@@ -182,9 +191,7 @@
   // Stopping while the dialog is open takes the definition, so the restart on the next termination
   // raises and the dialog stays closed.
   ASSERT_TRUE(session().stopAddIn());
-  end(core::CompletedTerminationReason);
-  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandTerminated(idAssetsMatMng): std::exception:")));
-  EXPECT_FALSE(session().isDialogOpen());
+  expectRaiseWhenCompleted();
 }
 
 // Every handler throws a std::exception when notified with a null event.
